The Windows registry tests confirm with the system's own calls what gets written, but mostly take the class's word for what is absent. After a refused name or a deleted key, only `ValueExists` and `KeyExists` are asked, so a mistake shared by the deletion and the query would pass.

Have the system confirm these absences too, and that a write refused on a read-only key leaves `ProductName` as it was. Also cover, in the same way, deleting named and default values, a deletion refused on a read-only key, and deleting a key with subkeys while its sibling survives.

The strength of these tests is that they do not rely on `Registry` alone: `SystemValue` reads a stored value through the Windows API, and the tests compare it with what the class should have written. That independence is missing where a test expects something to be absent. After the refused name, the checks are `registry.ValueExists("bad")` and `registry.KeyExists("\\SOFTWARE\\bad")`, and after the deletion below HARDWARE the check is `registry.KeyExists(key)`. In all three the class under test judges its own work.

The risk is a shared error. If `DeleteKey` and `KeyExists` resolve a path in the same wrong way, the key stays in the registry while `KeyExists` reports false, and the test passes. The same holds for a NUL in a name: the API takes C strings, so an unguarded `bad\0name` would reach Windows as `bad`, and the only witness that nothing was stored under that name is again the class.

I could reuse `SystemValue` for this, since its comment says it gives type REG_NONE and no bytes when there is no value. However, that result does not say why nothing was read: a key that cannot be opened for lack of rights, or any other failure, could look like absence. An absence check should accept one specific answer, so I prefer to compare the status code that Windows returns.

I therefore want two small helpers beside `SystemValue`. `SystemKeyStatus` opens a key with `RegOpenKeyExA`, closes it again if that succeeded, and returns the status. `SystemValueStatus` opens the key, queries the value without asking for its data, and returns the status of the query, or of the open if that already failed. A test then expects `ERROR_FILE_NOT_FOUND` for something gone and `ERROR_SUCCESS` for something present, and an access error fails either expectation with its number in the message. A boolean helper would be shorter, but it would merge those failures again.

One ambiguity remains: a value query on a missing key also ends in `ERROR_FILE_NOT_FOUND`, because the open itself fails with that code. The helper's comment should say that the key is expected to exist, and the new value test should prove it. It does so by checking `ERROR_SUCCESS` for each value before deleting it, and by reading a value that must survive in the same key afterwards.

For the refused name, take `bad\0name`, which has eight characters. Today the lines ask `ValueExists("bad")` and get false, and ask `KeyExists` for `\SOFTWARE\bad` and get false. With the new lines those answers stay required, and the system must also return `ERROR_FILE_NOT_FOUND` for value `bad` in the key with the line break in its name, and for the key `SOFTWARE\bad`. A write truncated at the NUL would be caught there even if `ValueExists` missed it.

Deletion deserves more than the single key that the HARDWARE test removes. `DeleteValue` promises true when it removed a value and false when there was none, and it raises like the writes do. I want that pinned for a named value, `Gone`, and for the default value, whose name is empty. For `Gone`, the status is `ERROR_SUCCESS` before the call and `ERROR_FILE_NOT_FOUND` after it, and a second `DeleteValue` returns false. The neighbour `Kept`, written as 1333, must still be a REG_DWORD with the bytes 35 05 00 00. A second `Registry` that opened the key read-only must raise `ERegistryException` when asked to delete `Kept`, and that check comes before the bytes are read, so a deletion that raised but still happened would show.

`DeleteKey` promises to remove every key below the one named. The test needs nesting of more than one level, so I use `SOFTWARE\Tree\A\Deep` and `SOFTWARE\Tree\B`, plus `SOFTWARE\Tree2`, which only shares a prefix with the tree. After deleting `\SOFTWARE\Tree`, the tree and its three descendants must be gone, while `Tree2` must keep its value. Deleting the tree again must raise nothing, since the class documents a missing key as no error. Both new tests use `ScopedRegistryStore`, which puts a temporary key in place of HKEY_LOCAL_MACHINE, so they do not touch the machine's own settings.

The refused write to `ProductName` has a similar gap: the test sees the exception, but not whether the value changed. Here absence is the wrong question, so `SystemValue` is the right tool. I take the value before the attempt and compare it afterwards. I do not add a deletion attempt there, because that key belongs to the real system and the temporary store covers the read-only refusal safely.

Existing checks all stay, including the ones that ask the class, because `ValueExists` and `KeyExists` need testing too. The comment at the top lists what the tests cover, so it should mention deletions and refused writes as well. Nothing outside the tests has to change: the new expectations rest on the behaviour the class documents and on the status codes that Windows defines.

@@ -1,7 +1,7 @@
 // The registry class on Windows: values round-trip through the system's own
-// registry (read back with the system's calls as well), names that Windows
-// allows, the real HARDWARE key, and the operating-system key as the system
-// gives it.
+// registry (read back with the system's calls as well), deletions and refused
+// writes as the system's calls see them, names that Windows allows, the real
+// HARDWARE key, and the operating-system key as the system gives it.
 #include "platform/os/registry.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,25 @@
 
 RegistryValue Bytes(std::uint32_t type, const std::string& bytes) {
   return RegistryValue{type, std::vector<std::uint8_t>(bytes.begin(), bytes.end())};
+}
+
+// What the system's own call says of a key: ERROR_SUCCESS when it is there,
+// ERROR_FILE_NOT_FOUND when it is not.
+LONG SystemKeyStatus(HKEY root, const std::string& key) {
+  HKEY handle = nullptr;
+  const LONG status = ::RegOpenKeyExA(root, key.c_str(), 0, KEY_READ, &handle);
+  if (status == ERROR_SUCCESS) ::RegCloseKey(handle);
+  return status;
+}
+
+// The same for a value of a key that exists.
+LONG SystemValueStatus(HKEY root, const std::string& key, const std::string& name) {
+  HKEY handle = nullptr;
+  LONG status = ::RegOpenKeyExA(root, key.c_str(), 0, KEY_READ, &handle);
+  if (status != ERROR_SUCCESS) return status;
+  status = ::RegQueryValueExA(handle, name.c_str(), nullptr, nullptr, nullptr, nullptr);
+  ::RegCloseKey(handle);
+  return status;
 }
 
 // A value as the system's own call reads it; type REG_NONE and no bytes when
@@ -91,9 +110,53 @@
   EXPECT_THROW(registry.WriteString(nul_name, "x"), ERegistryException);
   EXPECT_FALSE(registry.ValueExists(nul_name));
   EXPECT_FALSE(registry.ValueExists("bad"));
+  EXPECT_EQ(SystemValueStatus(HKEY_LOCAL_MACHINE, "SOFTWARE\\Two\r\nLines", "bad"), ERROR_FILE_NOT_FOUND);
   EXPECT_FALSE(registry.OpenKey("SOFTWARE\\" + nul_name, true));
   EXPECT_FALSE(registry.KeyExists("\\SOFTWARE\\bad"));
+  EXPECT_EQ(SystemKeyStatus(HKEY_LOCAL_MACHINE, "SOFTWARE\\bad"), ERROR_FILE_NOT_FOUND);
   EXPECT_THROW(registry.DeleteKey("\\SOFTWARE\\" + nul_name), ERegistryException);
+}
+
+TEST(RegistryWindowsTest, ADeletedValueIsGoneFromTheSystemRegistry) {
+  ScopedRegistryStore store;
+  Registry registry;
+  registry.SetRootKey(RootKey::LocalMachine);
+  ASSERT_TRUE(registry.OpenKey(kCpuKey, true));
+  registry.WriteInteger("Kept", 1333);
+  for (const char* name : {"", "Gone"}) {
+    SCOPED_TRACE(name);
+    registry.WriteString(name, "x");
+    ASSERT_EQ(SystemValueStatus(HKEY_LOCAL_MACHINE, kCpuKey, name), ERROR_SUCCESS);
+    EXPECT_TRUE(registry.DeleteValue(name));
+    EXPECT_EQ(SystemValueStatus(HKEY_LOCAL_MACHINE, kCpuKey, name), ERROR_FILE_NOT_FOUND);
+    EXPECT_FALSE(registry.DeleteValue(name));
+  }
+
+  Registry reader;
+  reader.SetRootKey(RootKey::LocalMachine);
+  ASSERT_TRUE(reader.OpenKeyReadOnly(kCpuKey));
+  EXPECT_THROW(reader.DeleteValue("Kept"), ERegistryException);
+  EXPECT_EQ(SystemValue(HKEY_LOCAL_MACHINE, kCpuKey, "Kept"), Bytes(REG_DWORD, std::string("\x35\x05\0\0", 4)));
+}
+
+TEST(RegistryWindowsTest, ADeletedKeyTakesTheKeysBelowItAndNoOther) {
+  ScopedRegistryStore store;
+  Registry registry;
+  registry.SetRootKey(RootKey::LocalMachine);
+  for (const char* key : {"\\SOFTWARE\\Tree\\A\\Deep", "\\SOFTWARE\\Tree\\B", "\\SOFTWARE\\Tree2"}) {
+    ASSERT_TRUE(registry.OpenKey(key, true));
+    registry.WriteString("Name", "x");
+  }
+  registry.CloseKey();
+  ASSERT_EQ(SystemKeyStatus(HKEY_LOCAL_MACHINE, "SOFTWARE\\Tree\\A\\Deep"), ERROR_SUCCESS);
+  registry.DeleteKey("\\SOFTWARE\\Tree");
+  for (const char* key :
+       {"SOFTWARE\\Tree", "SOFTWARE\\Tree\\A", "SOFTWARE\\Tree\\A\\Deep", "SOFTWARE\\Tree\\B"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(SystemKeyStatus(HKEY_LOCAL_MACHINE, key), ERROR_FILE_NOT_FOUND);
+  }
+  EXPECT_EQ(SystemValue(HKEY_LOCAL_MACHINE, "SOFTWARE\\Tree2", "Name"), Bytes(REG_SZ, std::string("x\0", 2)));
+  EXPECT_NO_THROW(registry.DeleteKey("\\SOFTWARE\\Tree"));
 }
 
 // Keys below HARDWARE live until the next restart, and Windows creates only
@@ -110,6 +173,7 @@
   registry.CloseKey();
   registry.DeleteKey(key);
   EXPECT_FALSE(registry.KeyExists(key));
+  EXPECT_EQ(SystemKeyStatus(HKEY_LOCAL_MACHINE, key), ERROR_FILE_NOT_FOUND);
 }
 
 TEST(RegistryWindowsTest, TheOperatingSystemKeyIsTheSystems) {
@@ -124,7 +188,9 @@
   }
   EXPECT_FALSE(registry.ReadString("ProductName").empty());
   // Opened for reading: writing is refused before the system is asked.
+  const RegistryValue before = SystemValue(HKEY_LOCAL_MACHINE, kVersionKey, "ProductName");
   EXPECT_THROW(registry.WriteString("ProductName", "x"), ERegistryException);
+  EXPECT_EQ(SystemValue(HKEY_LOCAL_MACHINE, kVersionKey, "ProductName"), before);
 }
 
 }  // namespace
